When a COMMUNICATE sentence teaches the user's name, the whole sentence becomes the name, including any control-A fields and surrounding blanks, and a blank sentence sets a blank name. Store only the name itself, and keep waiting when the sentence contains none.

A sentence with both kNameWord and kRememberWord sets teachname_, and the next sentence without that pair is copied unchanged into username_. But a sentence is not always plain text. The age is read just above with NthControlAField(sentence, 2), so a sender may put further fields after the text, separated by control-A. Those fields have nothing to do with the name, yet they end up in username_. The branch also never checks that a name is present, so a blank sentence overwrites the user's name and ends the teaching.

Suppose teachname_ is set and the sentence is "Taro", a control-A and "12". At present username_ becomes that entire string, separator and number included; with the change it becomes "Taro", while age is still read from the full sentence. If the sentence is three spaces, username_ currently becomes three spaces, teachname_ is cleared and the sentence turns into "[#set username]". With the change username_ keeps its value, teachname_ stays true and the three spaces go on as they came, because announcing a new name to the module would be wrong when none was taken.

I extract the name in a small local function instead of calling NthControlAField again, since I would first have to check how it numbers the first field and what it returns for a sentence without a separator. Cutting at the first control-A is unambiguous, and a sentence without one is kept up to its end. Searching by byte is safe in the Japanese code page these strings use, because control-A, space and tab are all below the range of trail bytes. The double-byte blank is not trimmed; I leave it alone because removing it would need a walk that is aware of double-byte characters. Blanks inside a name stay.

The arming test still comes first, so repeating the arming sentence keeps the teaching armed as it does today. The comment that says the sentence is taken whole has to change too. A test should cover a plain name, a name followed by control-A fields, a name with blanks around it, and a blank sentence followed by a real name, checking username() and the sentence that the module receives each time.

@@ -28,6 +28,17 @@
 
 const char kNameWord[] = "\x96\xbc\x91\x4f";           // "名前"
 const char kRememberWord[] = "\x8a\x6f\x82\xa6\x82\xc4";  // "覚えて"
+
+// The user's name in a sentence that teaches it: the text before the first control-A, without the
+// blanks around it; empty when nothing is left. None of these bytes can be a trail byte.
+std::string TaughtName(const std::string& sentence)
+{
+    const std::string text = sentence.substr(0, sentence.find('\x01'));
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -344,12 +355,12 @@
     // atoi gives 0 when the field that NthControlAField returns for 2 is absent or not a number.
     const int age = std::atoi(NthControlAField(sentence, 2).c_str());
     // A sentence containing both kNameWord and kRememberWord arms name teaching. The next sentence
-    // is then taken whole as the user's name and is replaced by "[#set username]" before the
-    // shiori host sees it.
+    // that holds a name then gives the user's name and is replaced by "[#set username]" before the
+    // shiori host sees it. A sentence without a name passes as it is, and teaching stays armed.
     if (PosIgnoreCase(kNameWord, sentence) > 0 && PosIgnoreCase(kRememberWord, sentence) > 0) {
         teachname_ = true;
-    } else if (teachname_) {
-        username_ = sentence;
+    } else if (const std::string name = TaughtName(sentence); teachname_ && !name.empty()) {
+        username_ = name;
         teachname_ = false;
         sentence = "[#set username]";
     }
